PngFrameWriter spells out several of its failure reports twice. The "cannot write" text stands in both write and writeSound, and the "cannot make a folder in" text stands twice in createDirectory, once with native separators and once without. The rename call, with its name encoding and its lookup of the system's reason, is repeated in renameTo and moveInto. Copies like these drift apart when only one is changed. Please have each of these three stated once, so that wording and error handling stay consistent. The messages users read and the results callers get must stay as they are.

There are three pairs of near copies here. The methods write and writeSound both format "cannot write %1: %2" from a file name and a reason. In createDirectory, "cannot make a folder in %1" appears in the branch for a real mkdir error and again after the loop for the case where every attempt met EEXIST. Finally, renameTo and moveInto each encode two paths, call std::rename, compare the result with 0 and then ask systemError for the explanation. None of this is wrong today, but a change of wording or of error handling has to be made in both halves of each pair.

The folder pair shows how such copies drift. The first text passes parent.path() through QDir::toNativeSeparators, while the second uses it raw. The two-argument ::mkdir ties this code to POSIX systems, where toNativeSeparators returns its argument unchanged, so both forms print the same path. I can therefore build the text once with the native form, without altering what anyone reads.

For the renames I add renamePath, a free function that returns a bool and fills a reason string. The sound's writer, Wav::write, already reports failure that way, so the callers end up with the same shape: declare a reason, try the operation, and pass the reason to fail. I considered having moveInto call renameTo for each file, but renameTo always moves partDirectory and reports "cannot rename %1 to it", whereas moveInto has to name the single file that did not move. Only the system call and its reason are common to both, so only those are shared, and the two sentences stay with their methods.

The errno value needs care. It must be read before anything else can overwrite it, and in moveInto the temporary encoded names are destroyed at the end of the if condition, before systemError runs. In renamePath I keep both encoded names in local QByteArray variables, so they outlive the call to systemError and nothing is freed between the failing rename and the reading of errno. The reason is stored only on failure, and both callers look at it only then.

The shared write text becomes a small function, cannotWrite, that takes the name and the reason. It keeps the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a reason is not taken for a placeholder. SoundName still converts to QString implicitly, as it does in the present arg call. In write, cancel still runs before fail, so the order of clean-up and reporting does not move.

Take a sound that cannot be stored because the disk is full. The present line in writeSound yields "cannot write audio.wav: No space left on device" as the text given to fail, and cannotWrite yields the same string from the same two values. Take next a move of frame-00007.png that the system refuses with EACCES. Today moveInto produces "cannot move frame-00007.png into it: Permission denied"; with renamePath the reason holds "Permission denied" and the finished text is identical. In both cases the method still returns whatever fail returns.

In createDirectory I leave the loop's condition alone. It stops as soon as partDirectory is set and also skips the loop when partDirectory is already set on entry, and an early return in its place would change that second case. With a parent of /srv/out and a mkdir refused with EACCES, the text is "cannot make a folder in /srv/out: Permission denied" before and after. If all eight names are taken, it is "cannot make a folder in /srv/out" with no reason appended, also as before.

No signature changes, so the header and the callers that use this class as a FrameSink need nothing. A test worth having would pin the messages: open an output whose parent folder does not exist and check for the "cannot make a folder in" text with a reason after it, then finish into a target where one frame's name is taken by a directory and check that the message names that frame. The exact reason comes from strerror and may depend on the locale, so such a test should compare the fixed part of the text only.

@@ -65,6 +65,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString cannotWrite(const QString &name, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(name, reason);
+}
+
+// The encoded names outlive the reading of errno, so that freeing them
+// cannot disturb it.
+bool renamePath(const QString &from, const QString &to, QString *reason)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    *reason = systemError();
+    return false;
+}
+
 } // namespace
 
 PngFrameWriter::PngFrameWriter(const QString &directory)
@@ -106,7 +123,7 @@
     encoding += clock.nsecsElapsed();
     if (!written) {
         cancel();
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(name, reason));
+        return fail(error, cannotWrite(name, reason));
     }
     ++framesDone;
     return true;
@@ -140,17 +157,16 @@
 {
     const QFileInfo output(directory);
     const QDir parent = output.isDir() ? QDir(directory) : output.absoluteDir();
+    const QString failure = QStringLiteral("cannot make a folder in %1")
+                                .arg(QDir::toNativeSeparators(parent.path()));
     for (int attempt = 0; attempt < 8 && partDirectory.isEmpty(); ++attempt) {
         const QString name = temporaryName(parent.path(), output.fileName());
         if (::mkdir(QFile::encodeName(name).constData(), 0777) == 0)
             partDirectory = name;
         else if (errno != EEXIST)
-            return fail(error,
-                        QStringLiteral("cannot make a folder in %1: %2")
-                            .arg(QDir::toNativeSeparators(parent.path()), systemError()));
-    }
-    return !partDirectory.isEmpty() ||
-        fail(error, QStringLiteral("cannot make a folder in %1").arg(parent.path()));
+            return fail(error, failure + QStringLiteral(": ") + systemError());
+    }
+    return !partDirectory.isEmpty() || fail(error, failure);
 }
 
 bool PngFrameWriter::writeSound(const QVector<qint16> &sound, QString *error)
@@ -158,13 +174,14 @@
     QString reason;
     const Wav wav = { SampleRate, 1, sound };
     return wav.write(QDir(partDirectory).filePath(QLatin1String(SoundName)), &reason) ||
-        fail(error, QStringLiteral("cannot write %1: %2").arg(SoundName, reason));
+        fail(error, cannotWrite(SoundName, reason));
 }
 
 bool PngFrameWriter::renameTo(const QString &target, QString *error)
 {
-    return std::rename(QFile::encodeName(partDirectory), QFile::encodeName(target)) == 0 ||
-        fail(error, QStringLiteral("cannot rename %1 to it: %2").arg(partDirectory, systemError()));
+    QString reason;
+    return renamePath(partDirectory, target, &reason) ||
+        fail(error, QStringLiteral("cannot rename %1 to it: %2").arg(partDirectory, reason));
 }
 
 bool PngFrameWriter::moveInto(const QString &target, QString *error)
@@ -174,11 +191,10 @@
          into.entryList({ QLatin1String(FrameFilter), SoundName }, QDir::Files))
         into.remove(old);
     const QDir from(partDirectory);
+    QString reason;
     for (const QString &name : from.entryList(QDir::Files)) {
-        if (std::rename(QFile::encodeName(from.filePath(name)),
-                        QFile::encodeName(into.filePath(name))) != 0)
-            return fail(error,
-                        QStringLiteral("cannot move %1 into it: %2").arg(name, systemError()));
+        if (!renamePath(from.filePath(name), into.filePath(name), &reason))
+            return fail(error, QStringLiteral("cannot move %1 into it: %2").arg(name, reason));
     }
     QDir().rmdir(partDirectory);
     return true;
